When text has an outline or a glow and its own colour is translucent, the outline and glow show through the letters. Half-transparent white text with a black outline comes out as solid grey letters, and text with a fully transparent colour becomes a filled blob in the outline colour, so outline-only lettering is impossible. Translucent letters should show their own colour at their own opacity, with the outline and glow staying around them, and a fully transparent colour should give hollow letters. This deliberately changes how such text looks. Text in an opaque colour must keep its present look.

The final step of `rasterizeText` lays up to three layers into the image: the blurred glow, the outline, then the letters. The outline's mask is `dilate(ink, layout.outlinePixels)`, which is the whole letter shape made wider, not a ring around it. The glow's mask is a widened and blurred copy of the same ink. Both layers therefore also colour the pixels inside the letters, and the result looks right only because the letters are painted on top afterwards.

That works as long as `style.color` is opaque. `composite` computes `sa` from the colour's alpha and the mask, and keeps `1 - sa` of what is already in the image. Take a pixel fully inside a letter, with an opaque black outline beneath and white letters at alpha 128. Here `sa` is about 0.502 and `oa` is 1, so the pixel becomes grey 128 at alpha 255. The user asked for half-transparent white and gets opaque grey. With alpha 0, `sa` is 0 and the pixel is skipped, so the outline's black fills the letter.

The cause is that one number, `sa`, plays two roles: how much colour the layer adds, and how much of the image it hides. For the letters these should be separate. The amount added depends on the colour's alpha, but the amount hidden should depend on coverage alone, because the letter occupies that area whatever its opacity. So I compute `cover` from the mask and `strength`, and `keep` as one minus either `cover` or `sa`. An enum `Beneath` makes the choice, with `Shows` as the default, and the letters pass `CutAway`.

The obvious alternative is to subtract `ink` from the outline and glow masks before they are composited. That goes wrong at antialiased edges. Where the ink is about half, the outline would be reduced to half and then reduced again by the letter drawn over it, so opaque text would get a faint transparent seam between letter and outline. Handling both in a single blend avoids this, and it also needs no extra mask.

Opaque text has to stay exactly as it is. With `colour.a` at 255, the first factor of `sa` is exactly 1, so `sa` and `cover` go through the same float operations and are equal. `keep` is then `1 - sa` in both modes, and the formulas for `oa` and `mix` are what they are today. I leave the expression for `sa` and the order of the multiplications in `mix` untouched, so that no rounding shifts.

With the new blend, the pixel from the example has `cover` 1 and `keep` 0, so `oa` is about 0.502 and the result is white 255 at alpha 128, which is what the style says. On an edge pixel with mask value 128, the same colours give grey 64 at alpha 255 today. They will give 86 at alpha 191, a blend of half a letter and the remaining half of the outline. With a letter colour of alpha 0, that edge pixel keeps the outline's black at about half opacity, so the hollow shape has a smooth inner edge.

A clear colour can now reduce `oa` to 0, which would make `mix` divide by zero, so that case needs its own branch. I set only `p[3]` to 0 and leave the colour bytes alone, because zeroing them could darken the edge of a light outline if the image is later scaled with filtering. The early `continue` changes too: it has to skip a pixel only when the layer neither adds nor removes anything. For the glow and outline calls, which keep the default, that condition is the same as the current `sa <= 0`.

A translucent outline still lets the glow through, since I am changing only the letters. Labels draw through `rasterizeText`, so they pick up the new look without any change of their own. A test should pin down three things: opaque outlined text has the same pixels as before, white text at alpha 128 over a black outline has white pixels at alpha 128 inside thick strokes, and alpha 0 with an outline leaves those pixels at alpha 0 while the outline around them remains.

@@ -1,5 +1,6 @@
 // Drawing a text layout: the letters' coverage is gathered into one mask, which the outline
-// widens and the glow blurs; the layers are then laid over each other in colour.
+// widens and the glow blurs; the layers are then laid over each other in colour. The letters come
+// last and take the place of what they cover, so the outline and the glow stay around them.
 
 #include "engine/font.h"
 #include "engine/log.h"
@@ -107,23 +108,42 @@
     return mask;
 }
 
-// Lays `colour`, covered by `mask`, over the image (straight alpha, "over").
-void composite(SDL_Surface& image, const Mask& mask, Color4B colour, float strength = 1) {
+// What becomes of the part of the image that a layer's mask covers.
+enum class Beneath {
+    Shows,    // seen through the layer as far as the layer's colour is translucent ("over")
+    CutAway,  // replaced by the layer's colour, however translucent that colour is
+};
+
+// Lays `colour`, covered by `mask`, over the image (straight alpha). For an opaque colour both
+// values of `beneath` give the same image.
+void composite(SDL_Surface& image, const Mask& mask, Color4B colour, Beneath beneath = Beneath::Shows,
+               float strength = 1) {
     // The image's pixels are taken as four bytes in the order red, green, blue, alpha, and the
     // image must be at least as large as the mask.
     for (int y = 0; y < mask.height; ++y) {
         auto* row = static_cast<std::uint8_t*>(image.pixels) + y * image.pitch;
         for (int x = 0; x < mask.width; ++x) {
+            const float cover = mask.at(x, y) / 255.0f * strength;
             const float sa = colour.a / 255.0f * mask.at(x, y) / 255.0f * strength;
-            // Skipping bare pixels also keeps `oa`, the divisor below, above zero.
-            if (sa <= 0) continue;
+            // The share of the image that stays: cutting away goes by the coverage alone, showing
+            // through by the colour's alpha as well.
+            const float keep = 1 - (beneath == Beneath::CutAway ? cover : sa);
+            // Nothing is added here and nothing taken away.
+            if (sa <= 0 && keep >= 1) continue;
             std::uint8_t* p = row + x * 4;
             const float da = p[3] / 255.0f;
-            const float oa = sa + da * (1 - sa);
+            const float oa = sa + da * keep;
+            // A clear colour that cuts everything away leaves no `oa` to divide by. Only the alpha
+            // is emptied; the old colour stays, so that filtering cannot darken the edge beside it.
+            if (oa <= 0) {
+                p[3] = 0;
+                continue;
+            }
             // Each colour is weighted by its share of the result, then divided by `oa` to return
-            // to straight alpha. White at 0.5 over black at 0.5 gives `oa` 0.75 and the value 170.
+            // to straight alpha. White at 0.5 over black at 0.5 gives `oa` 0.75 and the value 170
+            // when the black shows, and `oa` 0.5 and the value 255 when it is fully cut away.
             auto mix = [&](std::uint8_t source, std::uint8_t dest) {
-                return static_cast<std::uint8_t>(std::clamp((source * sa + dest * da * (1 - sa)) / oa + 0.5f, 0.0f, 255.0f));
+                return static_cast<std::uint8_t>(std::clamp((source * sa + dest * da * keep) / oa + 0.5f, 0.0f, 255.0f));
             };
             p[0] = mix(colour.r, p[0]);
             p[1] = mix(colour.g, p[1]);
@@ -189,8 +209,10 @@
     // the last layer.
     if (style.glow) composite(*image, blur(dilate(ink, layout.glowPixels / 2), layout.glowPixels), *style.glow);
     if (style.outline) composite(*image, dilate(ink, layout.outlinePixels), style.outline->color);
-    // The widened outline also covers the letters' own pixels, so the letters must come after it.
-    composite(*image, ink, style.color);
+    // The widened outline and the glow also cover the letters' own pixels, so the letters must come
+    // after them and cut them away. Translucent letters then show no colour but their own, and a
+    // colour with alpha 0 leaves hollow letters inside their outline.
+    composite(*image, ink, style.color, Beneath::CutAway);
     return image;
 }
 
